Most layout tests stop after the first pass over a newly built layout, and a new layout is already due for placing. A layout that ignored later changes, or a relative pass that trusted leftovers from the pass before, would still get through. Please make the tests follow layouts into later passes: a child added or removed, a new size or layout type, a child whose parameter kind changes, siblings that move, get renamed or stop naming each other in a circle, and a box that grows. Existing checks must stay, and the engine itself should not change.

The weakness is easiest to see where two children join a column and `second` is expected to be at the origin still. The comment there credits `addChild` with leaving the work pending. But `Layout` declares `_doLayoutDirty` as true from construction, so the first visit places the children even if `addChild` marks nothing. That part of the test cannot tell a correct `addChild` from one that forgets the flag.

Later in the same test there is a second pass, but it comes from an explicit `requestDoLayout`. This proves that the request works. It says nothing about the changes that should raise the flag by themselves. The class documentation in `Layout` promises that any change of children, type or size marks the layout dirty and that the next visit places the children, so that promise is what I want to pin down.

The other tests have a similar blind spot. The relative parameter carries a put flag, which is documented as raised once the widget is placed in the current pass. A new parameter starts with the flag down. A manager that never lowered the flag at the start of a pass would therefore behave perfectly on the first pass and go wrong on the second, where the present relative checks do not look.

I want to extend the existing tests rather than write a separate group for repeated passes. Each of these tests already builds the state that a second pass needs, and its first-pass numbers are the natural starting point for the next ones. A new group would repeat that setup and separate the two halves of one behaviour. All existing expectations stay as they are, so nothing that is checked today is lost.

In the column test I also check that `first` is at the origin before the visit, and I say in a comment that the real test of `addChild` follows further down. Once the column has been placed, I move `second` to (7, 7) and add a third 30 x 30 child. Before the visit, `third` must be at the origin and `second` still at (7, 7). After it, they must be at y = 25 and y = 55. Suppose `addChild` failed to mark the layout: the present checks all pass, whereas the new ones find `third` at y = 0 and `second` at y = 7.

The same column then goes through the other documented triggers. Removing `first` must leave `second` at 55 until the visit and then bring the two remaining children to 85 and 55. Growing the column to a height of 120 gives 105 and 75. Switching the type to horizontal gives (15, 105) and (45, 105). I make no request between these steps, because a request would hide exactly the fault I am looking for.

For children of another parameter kind, the present check covers a widget that already holds a relative parameter when the pass runs. I continue by giving `stranger` a linear parameter, which must put it at (5, 95) and push `placed` down to (5, 85). Then `placed` receives a relative parameter and is moved to (8, 9), where it must stay. Here I do call `requestDoLayout`, since replacing a parameter is not among the documented triggers and I do not want the test to assume that it is.

The test with a widget below its sibling matters most for the put flag. After the first pass A is at (20, 90) and B at (20, 75). I then align A to the centre of the 200 x 100 layout and run another pass, which must give A (100, 50) and B (100, 35). In the round where B joins first, a stale flag on A would make B look ready before A has moved. B would then be computed from A's old place and land at (20, 75) again, or be skipped as already placed. Either way the new check fails, while the present one notices nothing.

In the same loop a third widget C joins after that pass and is placed below B at (100, 25). B's bottom edge is at 30 and half of C's height is 5. No request precedes this pass, so it also shows that a child joining a relative layout marks it. Both rounds keep their trace message, so a failure still tells which joining order was used.

For the two siblings that name each other, the present lines check the flag of `a` but not that of `b`, so I add the missing half. Then I point `a` at "C" instead of "B". The free widget is at (5, 5) with its bottom edge at 0, so `a` goes to (5, -5) and `b`, above it, to (5, 5). This shows that giving up on a pair in one pass does not exclude it from the next. I change only the name and keep the align, so that nothing but the circle is different.

After that I close the circle again. Both widgets must keep the places they just received, and both flags must be down although the pass before raised them. This is the most direct check that the flag belongs to one pass, and it is also the case where leftover flags would be hardest to notice from positions alone. The free widget must still be put, which shows that the pass did more than lower the flags.

The lookup test currently expects the origin when a sibling has the right node name but no matching relative name. On its own, that result does not show that the lookup would succeed if the relative name were right. I set the relative name to "A", leave the node name alone, and expect (100, 35), because the sibling's centre is at y = 50 and its bottom edge at 40. Taking the relative name away again must return the widget to the origin, so a lookup result remembered from the earlier pass would be caught.

For the boxes, the present children are as high as the row, so their y of 20 does not show which end they hold to. I add a shorter third child and raise the box to 60. The two 40-high children must move to y = 40, and the 20 x 10-independent arithmetic is simple for the third: it is 30 wide and 20 high, so it lands at (75, 50). This covers a box after its first visit and shows that the row keeps to the top edge.

I leave two things alone on purpose. I do not assert that changing a margin, an align or a parameter triggers a pass, because the documentation does not promise it. I also do not touch the engine, since nothing in these lines suggests that it gets any of this wrong. The expected positions follow from the documented behaviour and from the arithmetic that the present checks already use, so I expect the extended tests to pass with the program as it stands.

@@ -75,6 +75,8 @@
     column->addChild(first);
     column->addChild(second);
     // Still at the origin, since addChild only leaves the work pending.
+    // The layout is new and so dirty in any case; that addChild marks it is tested further down.
+    EXPECT_EQ(first->getPosition(), Vec2::ZERO);
     EXPECT_EQ(second->getPosition(), Vec2::ZERO);
 
     visit(column);
@@ -92,6 +94,36 @@
     column->requestDoLayout();
     visit(column);
     EXPECT_FLOAT_EQ(second->getPosition().y, 55);
+
+    // From here on no request is made: each change has to mark the placed layout by itself. The
+    // second child's bottom edge is at 40, which puts the third centre at 40 - 15 = 25.
+    Widget* third = sizedWidget(30, 30);
+    second->setPosition(Vec2(7, 7));
+    column->addChild(third);
+    EXPECT_EQ(second->getPosition(), Vec2(7, 7));
+    EXPECT_EQ(third->getPosition(), Vec2::ZERO);
+    visit(column);
+    EXPECT_FLOAT_EQ(second->getPosition().y, 55);
+    EXPECT_FLOAT_EQ(third->getPosition().y, 25);
+
+    // The others move up by the height of the removed child, again not before the visit.
+    column->removeChild(first);
+    EXPECT_FLOAT_EQ(second->getPosition().y, 55);
+    visit(column);
+    EXPECT_FLOAT_EQ(second->getPosition().y, 85);
+    EXPECT_FLOAT_EQ(third->getPosition().y, 55);
+
+    // The top edge rises by 20 and takes the children with it.
+    column->setContentSize(Size(100, 120));
+    visit(column);
+    EXPECT_FLOAT_EQ(second->getPosition().y, 105);
+    EXPECT_FLOAT_EQ(third->getPosition().y, 75);
+
+    // As a row both keep to the top edge and stand side by side.
+    column->setLayoutType(Layout::Type::HORIZONTAL);
+    visit(column);
+    EXPECT_EQ(second->getPosition(), Vec2(15, 105));
+    EXPECT_EQ(third->getPosition(), Vec2(45, 105));
 }
 
 TEST_F(LayoutTest, TheLayoutTypeGivesChildWidgetsTheParameterKindItNeeds) {
@@ -245,6 +277,21 @@
     column->doLayout();
     EXPECT_EQ(stranger->getPosition(), Vec2(3, 4));
     EXPECT_EQ(placed->getPosition(), Vec2(5, 95)) << "the stranger takes no room either";
+
+    // With a linear parameter the stranger takes its turn, ahead of the child that joined later.
+    stranger->setLayoutParameter(LinearLayoutParameter::create());
+    column->requestDoLayout();
+    column->doLayout();
+    EXPECT_EQ(stranger->getPosition(), Vec2(5, 95));
+    EXPECT_EQ(placed->getPosition(), Vec2(5, 85));
+
+    // The other way round: a child that earlier passes placed is left alone from now on.
+    placed->setLayoutParameter(RelativeLayoutParameter::create());
+    placed->setPosition(Vec2(8, 9));
+    column->requestDoLayout();
+    column->doLayout();
+    EXPECT_EQ(stranger->getPosition(), Vec2(5, 95));
+    EXPECT_EQ(placed->getPosition(), Vec2(8, 9));
 }
 
 // --- relative manager -------------------------------------------------------------------------
@@ -331,6 +378,21 @@
         ASSERT_EQ(a->getPosition(), Vec2(20, 90));
         // Centred under A's final place, not its place before the pass.
         EXPECT_EQ(b->getPosition(), Vec2(20, 75));
+
+        // The first pass left A marked as put. The next one must not trust that mark, or B would
+        // be placed under the spot that A is about to leave.
+        relativeOf(a)->setAlign(Align::CENTER_IN_PARENT);
+        layout->requestDoLayout();
+        layout->doLayout();
+        ASSERT_EQ(a->getPosition(), Vec2(100, 50));
+        EXPECT_EQ(b->getPosition(), Vec2(100, 35));
+        EXPECT_TRUE(relativeOf(b)->isPut());
+
+        // Joining marks the layout, so this pass needs no request. B's bottom edge is at 30.
+        Widget* c = add(sizedWidget(20, 10), Align::LOCATION_BELOW_CENTER, "C", "B");
+        layout->doLayout();
+        EXPECT_EQ(b->getPosition(), Vec2(100, 35));
+        EXPECT_EQ(c->getPosition(), Vec2(100, 25));
     }
 }
 
@@ -349,6 +411,27 @@
     EXPECT_EQ(free->getPosition(), Vec2(5, 5));
     // isPut tells a widget the pass has placed from one it gave up on.
     EXPECT_FALSE(relativeOf(a)->isPut());
+    EXPECT_FALSE(relativeOf(b)->isPut());
+    EXPECT_TRUE(relativeOf(free)->isPut());
+
+    // Once A names the free widget the circle is open and both find their places: A under C, whose
+    // bottom edge is at 0, and B on top of A.
+    relativeOf(a)->setRelativeToWidgetName("C");
+    layout->requestDoLayout();
+    layout->doLayout();
+    EXPECT_EQ(a->getPosition(), Vec2(5, -5));
+    EXPECT_EQ(b->getPosition(), Vec2(5, 5));
+    EXPECT_TRUE(relativeOf(a)->isPut());
+    EXPECT_TRUE(relativeOf(b)->isPut());
+
+    // Closed again, the pair stays where it is, and the marks of the pass before are gone.
+    relativeOf(a)->setRelativeToWidgetName("B");
+    layout->requestDoLayout();
+    layout->doLayout();
+    EXPECT_EQ(a->getPosition(), Vec2(5, -5));
+    EXPECT_EQ(b->getPosition(), Vec2(5, 5));
+    EXPECT_FALSE(relativeOf(a)->isPut());
+    EXPECT_FALSE(relativeOf(b)->isPut());
     EXPECT_TRUE(relativeOf(free)->isPut());
 }
 
@@ -363,6 +446,18 @@
     widget->setPosition(Vec2(9, 9));
     layout->doLayout();
     // No sibling: the align succeeds against nothing and leaves the origin.
+    EXPECT_EQ(widget->getPosition(), Vec2::ZERO);
+
+    // Only the relative name changes, and now the sibling is found.
+    relativeOf(sibling)->setRelativeName("A");
+    layout->requestDoLayout();
+    layout->doLayout();
+    EXPECT_EQ(widget->getPosition(), Vec2(100, 35));
+
+    // Names are looked up anew in every pass, so the sibling is lost again without its name.
+    relativeOf(sibling)->setRelativeName("");
+    layout->requestDoLayout();
+    layout->doLayout();
     EXPECT_EQ(widget->getPosition(), Vec2::ZERO);
 }
 
@@ -382,6 +477,15 @@
     // box, so y is 20 whatever end they align to.
     EXPECT_EQ(first->getPosition(), Vec2(15, 20));
     EXPECT_EQ(second->getPosition(), Vec2(45, 20));
+
+    // In a higher box the end does matter: all hold to the top edge at 60, the lower child too.
+    Widget* third = sizedWidget(30, 20);
+    row->addChild(third);
+    row->setContentSize(Size(120, 60));
+    visit(row);
+    EXPECT_EQ(first->getPosition(), Vec2(15, 40));
+    EXPECT_EQ(second->getPosition(), Vec2(45, 40));
+    EXPECT_EQ(third->getPosition(), Vec2(75, 50));
 
     EXPECT_EQ(VBox::create()->getLayoutType(), Layout::Type::VERTICAL);
     EXPECT_EQ(RelativeBox::create(Size(5, 6))->getLayoutType(), Layout::Type::RELATIVE);
